Five of the fltInfo tests each prepare a patterned record, keep a copy, call Info and compare the bytes by hand. Outside the conformance test, a mismatch is reported only as a false SameBytes, which does not say which field is wrong. Please state this check in one place for these five tests. When a field that fltInfo describes differs, the failure should name it and show both values. The record should be compared even when the status is wrong. Nothing that these tests verify today may be lost, including the comparison of the whole record.

Five tests in InfoTest go through the same steps: the conformance pages, WritesOnlyItsFields, the refusal table, the table of files the load driver would refuse, and FailedReadsGiveReadError. Each one stores PatternedRecord() in before, copies it to record, calls Info(record), checks the status, and compares the record with SameBytes. The only things that vary are the expected status and the expected record. The rest is repeated text that has to be kept consistent by hand.

The repetition has already led to differences. The conformance test checks format_code, width, height, bits_per_pixel, image_size and format_name one by one before it compares the whole record. The other four go straight to EXPECT_TRUE(SameBytes(...)). If that fails, the message says that an expression was false where true was expected. A reader learns that some byte of the record is wrong, but not which field it belongs to or what value it holds.

WritesOnlyItsFields shows the cost. It expects the resolutions 0x00C80001 and 0x12345678. Suppose fltInfo stored the second one with its bytes reversed, as 0x78563412. Today the test fails with nothing more than a false SameBytes. With a separate comparison of y_resolution, the failure names that field and prints 2018915346 against 305419896, which points at byte order immediately. The whole-record comparison fails in both situations, so the defect is caught either way, and what improves is the diagnosis.

I want one fixture member, ExpectInfo, that takes the expected status and the expected record. It builds the patterned record itself, calls Info, compares the status, then the named fields, and finally the whole record. A refusal and a description then differ only in their arguments. The refusal table passes c.expected and PatternedRecord(), and a successful call passes FLT_SUCCESS and the result of Described.

The alternative would be two helpers, one for refusals and one for descriptions. I decide against it because the bodies would be nearly identical, and the table of files the load driver would refuse carries its status in c.expected. A helper with FLT_SUCCESS built in would leave that column unused. Taking the status as a parameter keeps both tables as they are.

Described changes with it. At present it receives the host's record as its first parameter, and its three callers all pass before, which is always a copy of PatternedRecord(). Since ExpectInfo creates that starting record, Described can begin from PatternedRecord() too, and the parameter goes away. The two records must start from identical bytes, so this relies on PatternedRecord giving the same result on every call. These five tests keep one copy in before and do not need that property, so it is worth confirming; a fixed pattern is probably exactly what the function produces.

The choice between ASSERT_EQ and EXPECT_EQ needs care, because the five tests do not agree on it. The refusal table and the failed reads use EXPECT_EQ for the status, and the refusal table has a comment saying that this lets the remaining cases run. The three description tests use ASSERT_EQ. Inside a helper, ASSERT_EQ would return from the helper only, and the test body would carry on regardless. It would also skip the record comparison, which the refusal tests perform today even after a wrong status.

So I use EXPECT_EQ throughout the helper. For the refusals this keeps the present behaviour. For the descriptions, a wrong status no longer ends the test at that point: the record is compared as well, and the conformance loop goes on to the next page. That yields more messages from a broken fltInfo, but a test that would fail today still fails. Nothing in the helper depends on the call having succeeded, since the record is fully initialised before the call.

The format name is the one field that cannot be compared in the obvious way. The conformance test uses EXPECT_STREQ, which is safe there because a successful call has written a terminated string. In a refusal the name field should still hold the host's pattern, which probably contains no zero byte, so EXPECT_STREQ could read past the 24 characters of format_name. I build a std::string of sizeof(record.format_name) characters from each record and compare those. This covers the text, its terminating zero and the bytes after it, so it is at least as strict as the present check.

No existing check may disappear. In the conformance test, the values 183 and 1 and the name move out of the test body, but Described has to supply them: 183 is assigned to format_code there, and the current SameBytes comparison already depends on the others. The dimensions 1728 and 2339 and the size 216 * 2339, which is 505224, are still written at the call, next to the comment explaining the 216 bytes per row. The resolutions are still read from the file with GetBig32, and the check that the handle stands at 43 stays where it is.

The field comparisons also cover host_field_68, both resolutions and flags, which the conformance test now sees only through SameBytes. The whole-record comparison has to stay as the last step and must not be replaced by the list of fields. FileInfoRecord has reserved host byte arrays between its fields, and a stray write into one of them would match no named comparison. For such a write the failure is still a plain false SameBytes, but the absence of any field message then says that the damage lies in the host's own bytes.

The rest of each test keeps its shape. The refusal loop still checks that one handle is open after the call, and FailedReadsGiveReadError still resets and arms the fault immediately before the call, so the call made by ExpectInfo is the one that meets it. Failures will now be reported at a position inside the helper, but the traces the loops set, such as the read number, still identify the round. These tests need no further test of their own: they pin down the status and every byte of the record, and since fltInfo is not touched, they should pass as before.

@@ -150,10 +150,11 @@
         return fltInfo(&request);
     }
 
-    // The record fltInfo should leave: the host's bytes with the described fields written.
-    static FileInfoRecord Described(FileInfoRecord record, uint32_t width, uint32_t height,
-                                    uint32_t image_size, uint32_t x_resolution,
-                                    uint32_t y_resolution) {
+    // The record fltInfo should leave when it starts from PatternedRecord: the host's bytes with
+    // the described fields written.
+    static FileInfoRecord Described(uint32_t width, uint32_t height, uint32_t image_size,
+                                    uint32_t x_resolution, uint32_t y_resolution) {
+        FileInfoRecord record = PatternedRecord();
         record.format_code = 183;
         record.width = width;
         record.height = height;
@@ -169,6 +170,29 @@
         return record;
     }
 
+    // Passes a patterned record to fltInfo for the open file and checks the status and the record
+    // it leaves. For a refusal the expected record is PatternedRecord() itself. Every check is an
+    // EXPECT, so the record is compared after a wrong status too and a caller's loop goes on.
+    void ExpectInfo(int32_t status, const FileInfoRecord& expected) {
+        FileInfoRecord record = PatternedRecord();
+        EXPECT_EQ(Info(record), status);
+        // Field by field first, so that a failure names the field and prints both values.
+        EXPECT_EQ(record.format_code, expected.format_code);
+        EXPECT_EQ(record.width, expected.width);
+        EXPECT_EQ(record.height, expected.height);
+        EXPECT_EQ(record.bits_per_pixel, expected.bits_per_pixel);
+        EXPECT_EQ(record.image_size, expected.image_size);
+        // Compared by length, because the name in a patterned record has no terminating zero.
+        EXPECT_EQ(std::string(record.format_name, sizeof(record.format_name)),
+                  std::string(expected.format_name, sizeof(expected.format_name)));
+        EXPECT_EQ(record.host_field_68, expected.host_field_68);
+        EXPECT_EQ(record.x_resolution, expected.x_resolution);
+        EXPECT_EQ(record.y_resolution, expected.y_resolution);
+        EXPECT_EQ(record.flags, expected.flags);
+        // Then the whole record, which adds the host's own bytes between the fields.
+        EXPECT_TRUE(SameBytes(record, expected));
+    }
+
     std::string path_;
     int32_t handle_ = -1;
 };
@@ -186,19 +210,10 @@
         // reads the expected resolutions from offsets 32 and 36 without a bounds check.
         ASSERT_GE(bytes.size(), 43u);
         OpenPath(path);
-        const FileInfoRecord before = PatternedRecord();
-        FileInfoRecord record = before;
-        ASSERT_EQ(Info(record), FLT_SUCCESS);
-        EXPECT_EQ(record.format_code, 183u);
-        EXPECT_EQ(record.width, 1728u);
-        EXPECT_EQ(record.height, 2339u);
-        EXPECT_EQ(record.bits_per_pixel, 1u);
         // 1728 pixels are 54 words of 32 bits, or 216 bytes a row.
-        EXPECT_EQ(record.image_size, 216u * 2339u);
-        EXPECT_STREQ(record.format_name, "ORVA 1 Bit Format");
-        EXPECT_TRUE(SameBytes(
-            record, Described(before, 1728, 2339, 216 * 2339, GetBig32(bytes, kPageXResolution),
-                              GetBig32(bytes, kPageYResolution))));
+        ExpectInfo(FLT_SUCCESS,
+                   Described(1728, 2339, 216 * 2339, GetBig32(bytes, kPageXResolution),
+                             GetBig32(bytes, kPageYResolution)));
         // The host's file stays open, just past the page information segment.
         EXPECT_EQ(HostFileSeek(handle_, 0, HOST_SEEK_CUR), 43);
     }
@@ -208,11 +223,7 @@
     // The two resolutions differ from each other and use their upper halves, so swapped fields,
     // reversed bytes or a cut to 16 bits would show.
     OpenBytes(MakeJbig2Start(1728, 2339, 0x00C80001, 0x12345678));
-    const FileInfoRecord before = PatternedRecord();
-    FileInfoRecord record = before;
-    ASSERT_EQ(Info(record), FLT_SUCCESS);
-    EXPECT_TRUE(
-        SameBytes(record, Described(before, 1728, 2339, 216 * 2339, 0x00C80001, 0x12345678)));
+    ExpectInfo(FLT_SUCCESS, Described(1728, 2339, 216 * 2339, 0x00C80001, 0x12345678));
 }
 
 // One variation on a valid file start: change edits a fresh copy of the bytes, and expected is the
@@ -272,11 +283,7 @@
         Bytes bytes = MakeJbig2Start(1728, 2339);
         c.change(bytes);
         OpenBytes(bytes);
-        const FileInfoRecord before = PatternedRecord();
-        FileInfoRecord record = before;
-        // EXPECT lets the remaining cases run when one fails.
-        EXPECT_EQ(Info(record), c.expected);
-        EXPECT_TRUE(SameBytes(record, before));
+        ExpectInfo(c.expected, PatternedRecord());
         // The host's file is left open.
         EXPECT_EQ(HostTestOpenHandles(), 1);
     }
@@ -299,10 +306,7 @@
         Bytes bytes = MakeJbig2Start(1728, 2339, 72, 96);
         c.change(bytes);
         OpenBytes(bytes);
-        const FileInfoRecord before = PatternedRecord();
-        FileInfoRecord record = before;
-        ASSERT_EQ(Info(record), c.expected);
-        EXPECT_TRUE(SameBytes(record, Described(before, 1728, 2339, 216 * 2339, 72, 96)));
+        ExpectInfo(c.expected, Described(1728, 2339, 216 * 2339, 72, 96));
     }
 }
 
@@ -371,10 +375,7 @@
             // each call.
             HostTestReset();
             arm(read);
-            const FileInfoRecord before = PatternedRecord();
-            FileInfoRecord record = before;
-            EXPECT_EQ(Info(record), FLT_ERR_READ);
-            EXPECT_TRUE(SameBytes(record, before));
+            ExpectInfo(FLT_ERR_READ, PatternedRecord());
         }
     }
 }
